The inverted-direction test and the origin-seek test each spell out the same check by hand: an axis's direction bit while its pulse line is high. The inverted-direction test also counts the pulses on X but not on Y, so missing Y pulses on the port go unnoticed there. State this check once for both tests, and pin the Y pulses of the inverted jump too.

Both tests loop over the recorded output-port writes and ask the same question for each axis: when the pulse bit is set, does the direction bit have the expected level? Each loop has one branch for X and one for Y, so the same condition appears four times with different constants. The pulse counts are separate `RisingEdges` calls. In the origin-seek test one of them stands before the loop and the other after it, so the facts about one axis are not together.

The separation also hides a gap. A direction check inside `if (w.value & OUT_Y_PULSE)` proves nothing when that line never goes high. The origin-seek test is covered because it counts 5 edges on X and 3 on Y. The inverted test counts only the single X edge. For Y it relies on `AxisStepCounters[AXIS_Y]` being -3, which is the program's own count and not what reached the port. Suppose the node with 1 step in X and 3 in Y produced only two Y pulses while the counter still read -3. Today the test passes, because both pulses carry a clear `OUT_Y_DIR`. With the edge count tied to the direction check, it fails with 2 against 3.

I therefore want one helper per axis, `ExpectAxisSteps`, which takes the pulse bit, the direction bit, the number of steps and whether the direction bit should be high. A helper that took both axes at once would remove the duplicated loop but keep the paired X and Y branches inside it, and its calls would carry more positional arguments. Requiring the step count in every call means that a direction check cannot pass on an axis that never pulsed, unless the caller explicitly expects 0 steps. The expected level is a `bool`, since the check only concerns whether one bit is set.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the test's. The inverted test already explains its direction checks with "x positive, inverted" and "y positive, inverted", so the helper takes such a text and puts it in a `SCOPED_TRACE`, which covers the edge count as well. The origin-seek calls get "x positive" and "y positive", which they lack today. The needle check in the inverted test applies to every write, whether or not an axis pulses, so it stays in a loop of its own with its message.

No expectation is loosened. The inverted jump still needs `OUT_X_DIR` set on X pulses and `OUT_Y_DIR` clear on Y pulses, and the origin seek needs the opposite levels with 5 and 3 edges. The only new demand is the 3 Y edges, which follow from the node's three Y steps, since `RisingEdges` counts each low-to-high change once. The helper belongs in the anonymous namespace ahead of the `StepOutputTest` fixture, and it needs no new include because it uses only types and functions these tests already rely on.

@@ -19,6 +19,17 @@
   n.stepsY = y;
   n.next = next;
   return n;
+}
+
+// One axis on the output port: the steps given on its pulse line, and its
+// direction bit as it stands while the line is high.
+void ExpectAxisSteps(const std::vector<platform::PortAccess>& writes, int pulseBit, int dirBit, int steps,
+                     bool dirHigh, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(RisingEdges(writes, pulseBit), steps);
+  for (const auto& w : writes) {
+    if (w.value & pulseBit) { EXPECT_EQ((w.value & dirBit) != 0, dirHigh); }
+  }
 }
 
 class StepOutputTest : public ::testing::Test {
@@ -88,13 +99,11 @@
   const StepNode node = Node(SN_Y_POSITIVE, 1, 3);
   out.OutputNode(node, 1, record);
   const auto writes = bench.OutWrites();
-  // Direction bits as they stand while each axis pulses.
+  ExpectAxisSteps(writes, OUT_X_PULSE, OUT_X_DIR, 1, true, "x positive, inverted");
+  ExpectAxisSteps(writes, OUT_Y_PULSE, OUT_Y_DIR, 3, false, "y positive, inverted");
   for (const auto& w : writes) {
-    if (w.value & OUT_X_PULSE) { EXPECT_EQ(w.value & OUT_X_DIR, OUT_X_DIR) << "x positive, inverted"; }
-    if (w.value & OUT_Y_PULSE) { EXPECT_EQ(w.value & OUT_Y_DIR, 0) << "y positive, inverted"; }
     EXPECT_EQ(w.value & OUT_NEEDLE, 0) << "a jump keeps the needle up";
   }
-  EXPECT_EQ(RisingEdges(writes, OUT_X_PULSE), 1);
   EXPECT_EQ(AxisStepCounters[AXIS_Y].load(), -3);
 }
 
@@ -265,12 +274,8 @@
   EXPECT_EQ(AxisStepCounters[AXIS_X].load(), 0);
   EXPECT_EQ(AxisStepCounters[AXIS_Y].load(), 0);
   const auto writes = bench.OutWrites();
-  EXPECT_EQ(RisingEdges(writes, OUT_X_PULSE), 5);
-  for (const auto& w : writes) {
-    if (w.value & OUT_X_PULSE) { EXPECT_EQ(w.value & OUT_X_DIR, 0); }
-    if (w.value & OUT_Y_PULSE) { EXPECT_EQ(w.value & OUT_Y_DIR, OUT_Y_DIR); }
-  }
-  EXPECT_EQ(RisingEdges(writes, OUT_Y_PULSE), 3);
+  ExpectAxisSteps(writes, OUT_X_PULSE, OUT_X_DIR, 5, false, "x positive");
+  ExpectAxisSteps(writes, OUT_Y_PULSE, OUT_Y_DIR, 3, true, "y positive");
   EXPECT_EQ(LastInputByte.load(), 0x5F);
 }
 
